The print layout fuzz target leaves two inputs of the layout untested. The italic flag passed to ComputePageGeometry is drawn after the remaining bytes have been consumed, so it is always false and italic geometry is not fuzzed. PlanPages is called only without a progress callback, so neither its progress reports nor stopping it partway is checked. Please have the target cover upright and italic fonts, and layouts that are watched to the end or stopped at some line. It should abort if the reports, the result or a finished plan differ from what PrintLayout.h documents. Keep the existing checks.

The target builds its settings, device, font and character widths from the fuzzer's data, and then turns what is left into lines. Two arguments of the layout functions never vary, although the code looks as if one of them does. The first is the italic flag of ComputePageGeometry, and the second is the keepGoing callback of PlanPages.

The italic flag is an ordering mistake. The argument is in.ConsumeBool(), but ConsumeRemainingBytesAsString() has already run a few lines earlier, and that call empties the provider. FuzzedDataProvider does not fail when it has no data left: an integral draw returns the lower end of its range, so ConsumeBool() returns false. The last argument is therefore false for every input, and whatever ComputePageGeometry does for an italic font is never reached from here.

The callback is simply passed as nullptr. PrintLayout.h documents what it promises: keepGoing(done, total) is asked after each line, and false stops the layout and makes PlanPages return false. That is a contract the target can check on arbitrary lines. A wrong count, a question asked after a refusal or a refusal that is ignored would all go unnoticed today, because the only call of PlanPages does not supply a callback.

For the flag, the cure is to draw it before the remaining bytes are taken and pass the stored value on. Drawing the text first and keeping some bytes back would also work, but it would need a hand-made split of the data, whereas the provider already handles this when the text is consumed last. The number that decides where to stop has to be drawn in the same place for the same reason. At that point the line count is not known yet, so I draw a plain 16-bit number and reduce it once the lines exist, modulo lines.size() + 1. The result 0 means that the callback never refuses, and any other result is a line that really exists, so no draw is wasted on a stop beyond the end.

I keep the existing call with nullptr and add a second layout into a fresh TPagePlan. Passing a callback to the existing call instead would lose the case without one, and a stopped layout would leave no complete plan for the row and page checks that follow. Two layouts also allow a stronger check: a watched layout that finishes must hold the same rows and page starts as the unwatched one. The price is that each input is laid out up to twice, so the target runs slower. I accept that, because the first plan then serves as the reference for the second.

The callback's state goes into a small class, TProgressProbe, in the anonymous namespace. It compares total with the number of lines and done with its own count of calls. It aborts if it is asked again after a refusal, and it remembers whether it has refused. After the layout, the target requires that PlanPages returned true exactly when the probe did not refuse. It also requires that the number of calls equals the stop line for a stopped layout and the number of lines for a finished one. The second requirement matters because an implementation that never called back would otherwise pass as a finished layout.

Take the text "a\nb\nc", which gives three lines. Today PlanPages runs once, with no callback, and only its true result is checked. With a drawn number of 6, stopAt becomes 6 % 4, which is 2. The probe is told (1, 3) and answers true, then is told (2, 3) and answers false, so PlanPages must return false with Asked() equal to 2. With a drawn number of 4, stopAt is 0, so the probe is asked three times, PlanPages must return true, and the two plans must match.

The italic flag shows the same contrast. If the byte drawn for it is 1, ConsumeBool() now gives true and the geometry is computed for an italic font, whereas today the exhausted provider gives false whatever the data holds. The later checks read the wrap width and the other limits from that same geometry object, so they need no italic variant of their own.

The edges are covered by the way the values are formed. SplitAtLineFeeds returns at least one line even for empty data, so a stop at line 1 is always possible. A stop at the last line still has to yield false, because the documented rule makes no exception for it. When the data runs out before the stop number is drawn, the number is 0 and the layout runs to its end. I make no claim about the contents of a stopped plan, since the header promises nothing about them, so SamePlan is consulted only for a finished layout.

TPrintRow and TPageStart declare no equality operators, so SamePlan compares their fields with std::equal over both ranges, which also catches a difference in length. One side effect is that the new draws take bytes that used to belong to the text, so an input saved earlier may decode to slightly different lines. That is normal when a fuzz target gains a parameter, and such inputs remain valid.

@@ -5,7 +5,9 @@
 // row wider than the wrap width unless it holds one character (blanks at its
 // end aside), every
 // printed row placed once on a page in a column of the page, line numbers
-// counting up one by one, and the headers made of any format.
+// counting up one by one, and the headers made of any format. A second
+// layout under a progress callback must report every line once, stop where
+// it is told to, and give the same plan when it is let run to its end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -46,11 +48,46 @@
     TLocalTime Now() const override { return {2026, 12, 9, 2, 8, 21}; }
 };
 
+// The progress callback of a layout of `total` lines: checks what it is told
+// and refuses to go on after line `stopAt` (counted from 1; 0: never).
+class TProgressProbe {
+public:
+    TProgressProbe(std::size_t total, std::size_t stopAt) : total_(total), stopAt_(stopAt) {}
+
+    // One more line is done at each call, and none comes after a refusal.
+    bool KeepGoing(std::size_t done, std::size_t total) {
+        ++asked_;
+        if (stopped_ || done != asked_ || total != total_) std::abort();
+        stopped_ = asked_ == stopAt_;
+        return !stopped_;
+    }
+    std::size_t Asked() const { return asked_; }
+    bool Stopped() const { return stopped_; }
+
+private:
+    std::size_t total_;
+    std::size_t stopAt_;
+    std::size_t asked_ = 0;
+    bool stopped_ = false;
+};
+
 std::string WithoutBlanks(std::string_view text) {
     std::string out;
     for (const char c : text)
         if (c != ' ' && c != '\t') out += c;
     return out;
+}
+
+// Whether two plans hold the same rows and begin their pages alike.
+bool SamePlan(const TPagePlan& a, const TPagePlan& b) {
+    const auto sameRow = [](const TPrintRow& x, const TPrintRow& y) {
+        return x.Text == y.Text && x.Line == y.Line && x.Wrapped == y.Wrapped;
+    };
+    const auto sameStart = [](const TPagePlan::TPageStart& x, const TPagePlan::TPageStart& y) {
+        return x.Row == y.Row && x.LineCounter == y.LineCounter && x.PageNumber == y.PageNumber;
+    };
+    return std::equal(a.Rows.begin(), a.Rows.end(), b.Rows.begin(), b.Rows.end(), sameRow) &&
+           std::equal(a.Pages.begin(), a.Pages.end(), b.Pages.begin(), b.Pages.end(), sameStart);
 }
 
 }  // namespace
@@ -78,13 +115,27 @@
         for (const char c : bytes) total += widths[static_cast<unsigned char>(c)];
         return total;
     };
+    // Drawn before the text, which leaves nothing to draw from.
+    const bool italic = in.ConsumeBool();
+    const std::size_t stopNumber = in.ConsumeIntegral<std::uint16_t>();
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const std::vector<std::string> lines =
         fuzz::SplitAtLineFeeds(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
 
-    const TPageGeometry geometry = ComputePageGeometry(printer, device, font, lines.size(), in.ConsumeBool());
+    const TPageGeometry geometry = ComputePageGeometry(printer, device, font, lines.size(), italic);
     TPagePlan plan;
     if (!PlanPages(printer, lines, geometry, measure, plan, nullptr)) std::abort();
+    // The same layout watched: stopped after one of the lines, or let run to
+    // its end (stopAt 0), where it must give the same plan.
+    const std::size_t stopAt = stopNumber % (lines.size() + 1);
+    TProgressProbe probe(lines.size(), stopAt);
+    TPagePlan watched;
+    const bool finished =
+        PlanPages(printer, lines, geometry, measure, watched,
+                  [&](std::size_t done, std::size_t total) { return probe.KeepGoing(done, total); });
+    if (finished == probe.Stopped()) std::abort();
+    if (probe.Asked() != (stopAt != 0 ? stopAt : lines.size())) std::abort();
+    if (finished && !SamePlan(plan, watched)) std::abort();
     // Each line whole in its rows, in order; rows no wider than allowed.
     std::size_t r = 0;
     for (std::size_t line = 0; line < lines.size(); ++line) {
